The pixel checks of the RhiItem tests look at one to five hand-picked window points, most of them far from the edges of the picture. A picture that is shifted or stretched by several pixels can therefore pass. The tests should judge the whole window, tolerating errors only right beside a colour boundary, and say where it first differs and in which colours. Placement is also untested beyond one lone item. Please cover an item that is moved, two items side by side, and an item above another, drawn opaque and blended.

The present checks read single colours. `drawsTheRenderersPicture` grabs the window once and looks at `corner`, `inside`, `belowCorner`, `besideCorner` and `outside`. The other tests, except the one for the deleted item, call `pixel()` for one to three points. With these points the tests prove that each quarter has the right colour somewhere near its middle, and that a flipped picture is noticed. They say little about where the picture begins and ends.

A concrete case shows the gap. The item covers (10, 10) to (110, 70). Suppose its picture is drawn five pixels too far to the right, so that it covers x from 15 to 115 and the yellow quarter ends at x 65. The point (20, 20) is still yellow, (90, 60), (20, 60) and (90, 20) still have the item's colour, and (150, 30) is still white. All five comparisons pass although the picture is plainly in the wrong place.

Placement is half of what this item does. `RhiItem` promises that the texture is shown 1:1 in the item, so an offset or a wrong scale is exactly the sort of defect these tests exist to catch. More hand-picked points near the edges would help, but each size and position would need its own set, and each set would need its own explanation.

I prefer to describe what the window should show and compare all of it. A `CornerItem` always paints the same figure: its colour, with an opaque yellow top left quarter. A rectangle and a colour therefore describe one item completely, and a list of such pairs describes a window. `expectedColour()` goes through the list in order and lets later pictures replace earlier ones, which matches the stacking of sibling items.

The comparison has to leave some room at the boundaries. Where two colours meet, rasterisation or texture filtering may probably give a slightly different value on some driver, and a failure there would say nothing about the item. So `besideAnEdge()` skips a pixel when one of its four diagonal neighbours is expected to have another colour. The boundaries are horizontal and vertical lines, so the diagonal neighbours find the straight edges as well as the corners.

For the shifted picture, the new check goes through the rows from the top. Rows 9 and 10 are skipped along the item's upper edge, and columns 9 and 10 along its left edge. The first compared pixel inside the item is (11, 11), which should be yellow but is white. `mismatch()` returns "(11, 11) is ffffffff instead of ffffff00". For a correct picture it returns an empty string.

Returning a string instead of a bool is deliberate. `QCOMPARE` against `QString()` then prints the position and both colours, which a plain `QVERIFY` would not. It also works inside `QTRY_COMPARE_WITH_TIMEOUT`, which the resize test needs, because `initialize()` is counted before the new picture is drawn. Each call grabs the window once, so one comparison judges one consistent image.

The device pixel ratio needs care. `pixel()` multiplies the point by the ratio of the grabbed image, whereas `drawsTheRenderersPicture` uses its points unscaled. `mismatch()` does the multiplication for all tests, so the pixel checks follow one rule. The expected target sizes of 100 and 60 still fit a ratio of 1 only. I keep them as they are, since I would have to check how a fractional size is rounded, and I keep a comment that says so.

None of the replaced checks may become weaker. The old points all lie away from the boundaries, so the new comparison still covers each of them. With width 0 the window must be white throughout, which an empty list expresses, and this includes the two points that are tested there now. The counter comparisons stay in their places, because some of them are made before or after a grab on purpose.

The test for the deleted item can gain something too. Its second item sits at the window's origin with a size of 20 x 20 and overlaps the first one, and its pixels are not examined. I move it to (130, 85), where it stands free. The test can then check that both pictures are there before the deletion and that only the first one is left afterwards.

With this description of the window, the missing placement cases become short. A moved item should show its picture at the new position and leave white behind. `initialize()` is documented as being called before the first frame and when the target is made anew, and a move changes neither size nor ratio nor `QRhi`. So `created` and `initialized` should both stay at 1. I do not compare `rendered`, because I would have to check whether a change of position asks for a frame.

Two items side by side show whether each renderer keeps to its own texture. The first is red and the second green, and then only the second turns blue. The window must change in one place only, and the first item's `rendered` count must stay at 2. This follows from the rule that a frame the item did not ask for reuses its last picture.

For overlapping items I place a small one inside the red lower right quarter of the first, so that a single colour lies beneath it. Its colour is blue with alpha 0. Without blending the alpha is ignored and the result is (0, 0, 255). With blending, premultiplied colour is added to what the alpha leaves of the background, so red stays in full and the result is (255, 0, 255). Straight alpha would leave plain red, and the existing case on a white window cannot tell the two apart.

In that case I set the colour and the blending before the second item has its first frame. The test then does not depend on whether changing `alphaBlending` alone requests a frame, which I would have to check first. Two data rows fit better than switching the mode within one test, because each row starts with a new window and the expected count of 1 is the same for both.

@@ -16,21 +16,48 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The item covers (10, 10) .. (110, 70) of the window; its picture has a yellow
-// top left quarter, (10, 10) .. (60, 40).
+// Where init() puts the item: it covers (10, 10) .. (110, 70) of the window, and its picture has a
+// yellow top left quarter, (10, 10) .. (60, 40).
+constexpr QRect itemPlace(10, 10, 100, 60);
 constexpr QRgb windowColour = 0xffffffff;
 constexpr QRgb yellow = 0xffffff00;
-// Window points. The first lies in the yellow quarter, the next three in one of the other quarters
-// each, so a flipped picture would put yellow on a wrong one. The last lies right of the item's
-// edge at x 110.
-constexpr QPoint corner(20, 20);
-constexpr QPoint inside(90, 60);
-constexpr QPoint belowCorner(20, 60);
-constexpr QPoint besideCorner(90, 20);
-constexpr QPoint outside(150, 30);
+
+// What one CornerItem should show: its place in the window and the colour of the three quarters
+// that are not yellow.
+struct Picture {
+    QRect place;
+    QRgb colour;
+};
+
+// The colour the window should have at a point. Later pictures lie over earlier ones.
+QRgb expectedColour(const std::vector<Picture> &pictures, QPoint at)
+{
+    QRgb colour = windowColour;
+    for (const Picture &picture : pictures) {
+        const QRect yellowQuarter(picture.place.topLeft(), picture.place.size() / 2);
+        if (yellowQuarter.contains(at))
+            colour = yellow;
+        else if (picture.place.contains(at))
+            colour = picture.colour;
+    }
+    return colour;
+}
+
+// Whether another colour should begin right next to the point. All edges are horizontal or
+// vertical, so the diagonal neighbours find the straight edges as well as the corners.
+bool besideAnEdge(const std::vector<Picture> &pictures, QPoint at)
+{
+    const QRgb colour = expectedColour(pictures, at);
+    for (const QPoint step : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        if (expectedColour(pictures, at + step) != colour)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,12 +77,16 @@
     void framesFollowUpdateRequests();
     void framesOfOtherItemsLeaveTheRendererAlone();
     void resizingRemakesTheTarget();
+    void movedItemTakesItsPictureAlong();
+    void itemsSideBySideKeepTheirOwnPictures();
+    void itemAboveCoversTheItemBeneath_data();
+    void itemAboveCoversTheItemBeneath();
     void zeroSizeHasNoTargetAndNoCalls();
     void hiddenWindowWithoutPersistentSceneGraphRemakesTheRenderer();
     void deletedItemTakesItsRendererAlongOnTheRenderThread();
 
 private:
-    QRgb pixel(QPoint at) const;
+    QString mismatch(const std::vector<Picture> &pictures) const;
     void waitForFrame();
 
     std::unique_ptr<QQuickWindow> m_window;
@@ -89,11 +120,30 @@
     m_item = nullptr;
 }
 
-QRgb TestRhiItem::pixel(QPoint at) const
+// Grabs the window and compares it with the pictures on the window's colour. Returns the first
+// difference in words, or an empty string if there is none. Pixels right beside an edge are left
+// out, since rasterisation and filtering may differ there.
+QString TestRhiItem::mismatch(const std::vector<Picture> &pictures) const
 {
     const QImage image = m_window->grabWindow();
-    // The grabbed image is in device pixels, the point in window coordinates.
-    return image.pixel(at * image.devicePixelRatio());
+    for (int y = 0; y < m_window->height(); ++y) {
+        for (int x = 0; x < m_window->width(); ++x) {
+            const QPoint at(x, y);
+            if (besideAnEdge(pictures, at))
+                continue;
+            const QRgb expected = expectedColour(pictures, at);
+            // The grabbed image is in device pixels, the point in window coordinates.
+            const QRgb seen = image.pixel(at * image.devicePixelRatio());
+            if (seen != expected) {
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 void TestRhiItem::waitForFrame()
@@ -132,14 +182,8 @@
     m_item->setAlphaBlending(alphaBlending);
     waitForFrame();
 
-    // One grab serves all five points. They are used unscaled, which fits a device pixel ratio of
-    // 1, as do the target sizes below.
-    const QImage image = m_window->grabWindow();
-    QCOMPARE(image.pixel(corner), yellow);
-    QCOMPARE(image.pixel(inside), expected);
-    QCOMPARE(image.pixel(belowCorner), expected);
-    QCOMPARE(image.pixel(besideCorner), expected);
-    QCOMPARE(image.pixel(outside), windowColour);
+    QCOMPARE(mismatch({{itemPlace, expected}}), QString());
+    // The target sizes fit a device pixel ratio of 1.
     QCOMPARE(m_item->log()->targetWidth.load(), 100);
     QCOMPARE(m_item->log()->targetHeight.load(), 60);
 }
@@ -156,7 +200,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.rendered.load(), 2, vardix::testwait::ceilingMs);
     QCOMPARE(log.synchronized.load(), 2);
     QCOMPARE(log.initialized.load(), 1);
-    QCOMPARE(pixel(inside), qRgb(0, 255, 0));
+    QCOMPARE(mismatch({{itemPlace, qRgb(0, 255, 0)}}), QString());
     // Compared after the grab, so it also covers that grabbing did not bring in a new renderer.
     QCOMPARE(log.created.load(), 1);
 }
@@ -175,7 +219,7 @@
 
     QCOMPARE(m_item->log()->rendered.load(), 1);
     QCOMPARE(m_item->log()->synchronized.load(), 1);
-    QCOMPARE(pixel(inside), qRgb(0, 0, 0));
+    QCOMPARE(mismatch({{itemPlace, qRgb(0, 0, 0)}}), QString());
 }
 
 void TestRhiItem::resizingRemakesTheTarget()
@@ -186,12 +230,71 @@
     QCOMPARE(m_item->log()->targetWidth.load(), 150);
     QCOMPARE(m_item->log()->targetHeight.load(), 80);
     QCOMPARE(m_item->log()->created.load(), 1);
-    // The item now covers (10, 10) .. (160, 90) and its yellow quarter ends at (85, 50), so (80,
-    // 45) is yellow and (80, 55) is red. The first point lay outside the old size and is polled,
-    // since initialize() is counted before the new picture is drawn.
-    QTRY_COMPARE_WITH_TIMEOUT(pixel(QPoint(150, 80)), qRgb(255, 0, 0), vardix::testwait::ceilingMs);
-    QCOMPARE(pixel(QPoint(80, 45)), yellow);
-    QCOMPARE(pixel(QPoint(80, 55)), qRgb(255, 0, 0));
+    // The item now covers (10, 10) .. (160, 90) and its yellow quarter ends at (85, 50). The
+    // picture is polled, since initialize() is counted before the new picture is drawn.
+    const QRect resized(itemPlace.topLeft(), QSize(150, 80));
+    QTRY_COMPARE_WITH_TIMEOUT(mismatch({{resized, qRgb(255, 0, 0)}}), QString(),
+                              vardix::testwait::ceilingMs);
+}
+
+void TestRhiItem::movedItemTakesItsPictureAlong()
+{
+    // The new place overlaps the old one, so what is left of the old picture would show beside it.
+    const QRect moved(QPoint(70, 40), itemPlace.size());
+    m_item->setPosition(moved.topLeft());
+    QTRY_COMPARE_WITH_TIMEOUT(mismatch({{moved, qRgb(0, 0, 0)}}), QString(),
+                              vardix::testwait::ceilingMs);
+    // The size is unchanged, so the renderer and its target are kept.
+    QCOMPARE(m_item->log()->created.load(), 1);
+    QCOMPARE(m_item->log()->initialized.load(), 1);
+}
+
+void TestRhiItem::itemsSideBySideKeepTheirOwnPictures()
+{
+    const QRect otherPlace(130, 60, 60, 40);
+    m_item->setColour(Qt::red);
+    auto *other = new CornerItem(m_window->contentItem());
+    other->setPosition(otherPlace.topLeft());
+    other->setSize(otherPlace.size());
+    other->setColour(Qt::green);
+    QTRY_COMPARE_WITH_TIMEOUT(m_item->log()->rendered.load(), 2, vardix::testwait::ceilingMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other->log()->rendered.load(), 1, vardix::testwait::ceilingMs);
+    QCOMPARE(mismatch({{itemPlace, qRgb(255, 0, 0)}, {otherPlace, qRgb(0, 255, 0)}}), QString());
+
+    // Only the second item asks for a frame, so the first one shows its last picture again.
+    other->setColour(Qt::blue);
+    QTRY_COMPARE_WITH_TIMEOUT(other->log()->rendered.load(), 2, vardix::testwait::ceilingMs);
+    QCOMPARE(mismatch({{itemPlace, qRgb(255, 0, 0)}, {otherPlace, qRgb(0, 0, 255)}}), QString());
+    QCOMPARE(m_item->log()->rendered.load(), 2);
+}
+
+void TestRhiItem::itemAboveCoversTheItemBeneath_data()
+{
+    QTest::addColumn<bool>("alphaBlending");
+    QTest::addColumn<QRgb>("expected");
+
+    QTest::newRow("alpha ignored") << false << qRgb(0, 0, 255);
+    // Premultiplied blue with alpha 0 is added to all of the red beneath; straight alpha would
+    // leave plain red.
+    QTest::newRow("alpha blended") << true << qRgb(255, 0, 255);
+}
+
+void TestRhiItem::itemAboveCoversTheItemBeneath()
+{
+    QFETCH(bool, alphaBlending);
+    QFETCH(QRgb, expected);
+
+    // Inside the lower right quarter of the first item, (60, 40) .. (110, 70), so that only red
+    // lies beneath.
+    const QRect abovePlace(66, 44, 40, 20);
+    m_item->setColour(Qt::red);
+    auto *above = new CornerItem(m_window->contentItem());
+    above->setPosition(abovePlace.topLeft());
+    above->setSize(abovePlace.size());
+    above->setAlphaBlending(alphaBlending);
+    above->setColour(QColor(0, 0, 255, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(above->log()->rendered.load(), 1, vardix::testwait::ceilingMs);
+    QCOMPARE(mismatch({{itemPlace, qRgb(255, 0, 0)}, {abovePlace, expected}}), QString());
 }
 
 void TestRhiItem::zeroSizeHasNoTargetAndNoCalls()
@@ -204,8 +307,7 @@
     // compared.
     waitForFrame();
     QCOMPARE(log.rendered.load(), 1);
-    QCOMPARE(pixel(inside), windowColour);
-    QCOMPARE(pixel(corner), windowColour);
+    QCOMPARE(mismatch({}), QString());
 
     m_item->setWidth(100);
     QTRY_COMPARE_WITH_TIMEOUT(log.rendered.load(), 2, vardix::testwait::ceilingMs);
@@ -214,7 +316,7 @@
     QCOMPARE(log.created.load(), 2);
     QCOMPARE(log.initialized.load(), 2);
     QCOMPARE(log.targetWidth.load(), 100);
-    QCOMPARE(pixel(inside), qRgb(255, 0, 0));
+    QCOMPARE(mismatch({{itemPlace, qRgb(255, 0, 0)}}), QString());
 }
 
 void TestRhiItem::hiddenWindowWithoutPersistentSceneGraphRemakesTheRenderer()
@@ -235,16 +337,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.rendered.load(), 3, vardix::testwait::ceilingMs);
     QCOMPARE(log.created.load(), 2);
     QCOMPARE(log.initialized.load(), 2);
-    QCOMPARE(pixel(inside), qRgb(0, 0, 255));
+    QCOMPARE(mismatch({{itemPlace, qRgb(0, 0, 255)}}), QString());
 }
 
 void TestRhiItem::deletedItemTakesItsRendererAlongOnTheRenderThread()
 {
     auto *item = new CornerItem(m_window->contentItem());
-    item->setSize(QSizeF(20, 20));
+    // Clear of the first item, so that both pictures can be seen whole.
+    const QRect place(130, 85, 20, 20);
+    item->setPosition(place.topLeft());
+    item->setSize(place.size());
     // A pointer of its own keeps the counters readable after the item is deleted.
     const std::shared_ptr<RendererLog> log = item->log();
     QTRY_COMPARE_WITH_TIMEOUT(log->rendered.load(), 1, vardix::testwait::ceilingMs);
+    QCOMPARE(mismatch({{itemPlace, qRgb(0, 0, 0)}, {place, qRgb(0, 0, 0)}}), QString());
 
     delete item;
     // Qt Quick releases a deleted item's scene graph node while synchronising a frame, so a frame
@@ -252,6 +358,7 @@
     waitForFrame();
     QTRY_COMPARE_WITH_TIMEOUT(log->destroyed.load(), 1, vardix::testwait::ceilingMs);
     QCOMPARE(log->destroyedOnRenderThread.load(), 1);
+    QCOMPARE(mismatch({{itemPlace, qRgb(0, 0, 0)}}), QString());
 }
 
 QTEST_MAIN(TestRhiItem)
